When one of the 3D library's start-up tests fails, it often doesn't say what went wrong. A layer missing from the form and a component of the wrong class give the same bare name, a wrong first shape shows up as two addresses, and the name lookup stops at the first missing class.

Make these failures state their cause, and report every missing class name in one run.

Also cover refused scene files: an unknown root class, and a known root class that is not a 3D object. After an unknown root class is refused, the same owner must still load a good file.

These tests guard start-up registration, where a typical break is one class or category that someone forgot to register. The checks catch that, but their output often leaves the cause open. The tests also only load scene files that are valid, so the reader's documented way of refusing a file is not exercised here. Both gaps concern how errors surface, so I treat them together.

The name lookup loop uses `ASSERT_NE` on the result of `FindClass`, which returns from the test at the first null. Suppose `TqeCustomLayer` and `TqeBitmapList` were both unregistered. Today the run reports `TqeCustomLayer` and ends, and the second omission only appears after the first is fixed. One forgotten class and a start-up that registered nothing also look much alike. With `EXPECT_NE` followed by `continue` on null, the same run names both classes. The test still fails whenever it failed before, and a null `Class` is still never dereferenced.

In the category test, `ASSERT_GE` compares two sizes, so a registry that only yields Scene and Objects prints 2 against 3. That says something is missing but not what. Adding the collected `Categories` through `::testing::PrintToString` shows the two names directly. GoogleTest already prints vectors of strings, so no formatting code is needed.

The check on the first shape compares two `TkoClassInfo` pointers. If another class opened the category, the output would be two addresses plus the statement that the buffer layer should come first. The entry found has a `Name`, as the first test already relies on, so I put it in the message. The check above it, which compares iterators, gets a sentence saying that no class is registered under Shapes, because a printed iterator tells nobody anything.

The form test has the most ambiguous failure. It passes the result of `FindComponent` straight into a `dynamic_cast` and asserts that the result is not null. For `Plain`, a null can mean that the reader never created the component, or that it created one that is not a `TqeCustomLayer`. The first points at reading or naming, the second at class registration. Today both print `Plain`. I separate the lookup from the cast and assert each, so the first case says the form read has no component named Plain and the second says Plain is not a `TqeCustomLayer`.

The scene link check in the same loop has a similar split. A null link means the layer never joined a scene, while a non-null wrong one means it joined a different scene. The message can choose between the two from `GetScene()`, because `Layer` is known to be non-null at that point. The assertion on the result of `ReadForm` only needs a sentence saying that no scene came back.

In the scene file test, the child count is asserted to be 1 before the cast, so `GetChild(0)` is safe to use in a failure message. `GetClassInfo()` is public on `TqeObject`, so if the child is not a `TqeBufferLayer`, the message can name the class that was read instead.

For the refusals, `ReadObject3DFromTextStream` is declared to throw when the root's class is unknown or is not a 3D object, and `CreateObjectFromStream` is declared to return `nullptr` on any error. I use two roots. `TqeNoSuchClass` covers the unknown class. `TqeScene` covers the other branch: it is one of the names the start-up tests expect to find, but it derives from `TkoComponent` and not from `TqeObject`. So `object TqeScene` followed by `end` must be refused because of what the class is, even though its name is known. Each function gets a fresh stream, since the first read consumes its text.

The declared exception is `EReadError`, but I check with `EXPECT_ANY_THROW`. Naming the type would probably need another include, and which header declares it still has to be checked. What matters here is that the throwing reader throws while the quiet one returns null for the same text. I also considered a file cut off before its last `end`. How the parser treats that belongs with tests of the text format, and the two refused roots follow directly from what the reader promises.

A refusal should also do no harm to the owner. The declaration says nothing is left behind on failure, but counting owned components would rely on an interface these tests don't otherwise use. Instead I check something a user would notice: after `CreateObjectFromStream` rejects the unknown class, the same `Owner` reads a file whose root is a `TqeBufferLayer` with `Height = 2`. The result must be that class with height 2. This also covers the successful path of `CreateObjectFromStream`, so a version that always returned `nullptr` couldn't pass.

Every condition checked today stays in place, and the new cases only rest on declared behaviour of the two readers. Nothing outside the tests has to change. The extra text is only built when a check fails, and the pointers it dereferences are either already asserted or come from a registry entry that was found. The messages therefore add no new way for a passing run to break.

@@ -24,8 +24,10 @@
   for (const char* Name :
        {"TqeScene", "TqeCustomLayer", "TqeCustomBufferLayer", "TqeBufferLayer", "TqeObject", "TqeBitmapList"}) {
     const TkoClassInfo* Class = FindClass(Name);
-    ASSERT_NE(Class, nullptr) << Name;
-    EXPECT_EQ(Class->Name, Name);
+    // The loop goes on after a miss, so that one run names every class start-up left out.
+    EXPECT_NE(Class, nullptr) << Name << " is not in the class registry";
+    if (!Class) continue;
+    EXPECT_EQ(Class->Name, Name) << "the entry found under " << Name << " carries another name";
   }
 }
 
@@ -37,14 +39,15 @@
   for (const auto& [Category, Class] : qeObjectRegistry())
     if (Categories.empty() || Categories.back() != Category) Categories.push_back(Category);
   const std::vector<std::string> First = {"Scene", "Objects", "Shapes"};
-  ASSERT_GE(Categories.size(), First.size());
+  ASSERT_GE(Categories.size(), First.size()) << "the menu lists " << ::testing::PrintToString(Categories);
   // Only the first three categories are fixed; any number of others may follow them.
   EXPECT_EQ(std::vector<std::string>(Categories.begin(), Categories.begin() + 3), First);
   // The first entry whose category is Shapes must be the buffer layer's class.
   const auto Shape = std::find_if(qeObjectRegistry().begin(), qeObjectRegistry().end(),
                                   [](const auto& Entry) { return Entry.first == "Shapes"; });
-  ASSERT_NE(Shape, qeObjectRegistry().end());
-  EXPECT_EQ(Shape->second, &TqeBufferLayer::ClassInfo) << "the buffer layer opens the shapes";
+  ASSERT_NE(Shape, qeObjectRegistry().end()) << "no class is registered under Shapes";
+  EXPECT_EQ(Shape->second, &TqeBufferLayer::ClassInfo)
+      << "the buffer layer opens the shapes, not " << Shape->second->Name;
 }
 
 TEST_F(Scene3DStartup, AFormWithASceneAndLayersLoads) {
@@ -65,15 +68,18 @@
   // and its three layers.
   TkoOwned<TkoComponent> Root(new TkoComponent(nullptr));
   auto* Scene = ReadForm(*Root, Form);
-  ASSERT_NE(Scene, nullptr);
+  ASSERT_NE(Scene, nullptr) << "reading the form gave no scene";
   // Lighting = False in the form text must reach the scene's property.
   EXPECT_FALSE(Scene->GetLighting());
   for (const char* Name : {"Buffer", "Plain", "Custom"}) {
     // Each layer, whatever its own class, must be a TqeCustomLayer that was linked to the scene it
     // was nested in.
-    auto* Layer = dynamic_cast<TqeCustomLayer*>(Root->FindComponent(Name));
-    ASSERT_NE(Layer, nullptr) << Name;
-    EXPECT_EQ(Layer->GetScene(), static_cast<ImuScene3D*>(Scene)) << Name;
+    auto* Component = Root->FindComponent(Name);
+    ASSERT_NE(Component, nullptr) << "the form read has no component named " << Name;
+    auto* Layer = dynamic_cast<TqeCustomLayer*>(Component);
+    ASSERT_NE(Layer, nullptr) << Name << " is not a TqeCustomLayer";
+    EXPECT_EQ(Layer->GetScene(), static_cast<ImuScene3D*>(Scene))
+        << Name << (Layer->GetScene() ? " is linked to another scene" : " is linked to no scene");
   }
   EXPECT_FLOAT_EQ(static_cast<TqeVisualObject*>(Root->FindComponent("Buffer"))->GetWidth(), 3);
 }
@@ -92,7 +98,36 @@
   ASSERT_NE(Read, nullptr);
   ASSERT_EQ(Read->GetChildrenCount(), 1);
   auto* Layer = dynamic_cast<TqeBufferLayer*>(Read->GetChild(0));
-  ASSERT_NE(Layer, nullptr);
+  ASSERT_NE(Layer, nullptr) << "the child read is a " << Read->GetChild(0)->GetClassInfo().Name;
+  EXPECT_FLOAT_EQ(Layer->GetHeight(), 2);
+}
+
+TEST_F(Scene3DStartup, ASceneFileWithAnUnusableRootIsRefused) {
+  TkoOwned<TkoComponent> Owner(new TkoComponent(nullptr));
+  // The first class is unknown; the second is known by name but is no 3D object.
+  for (const char* RootClass : {"TqeNoSuchClass", "TqeScene"}) {
+    const std::string File = std::string("object ") + RootClass + "\nend\n";
+    // The same text is refused by both readers, each in its own way: an exception from the one,
+    // nullptr from the other.
+    std::istringstream Throwing(File);
+    EXPECT_ANY_THROW(ReadObject3DFromTextStream(Owner.get(), Throwing)) << RootClass;
+    std::istringstream Quiet(File);
+    EXPECT_EQ(CreateObjectFromStream(Owner.get(), Quiet), nullptr) << RootClass;
+  }
+}
+
+TEST_F(Scene3DStartup, AnOwnerLoadsASceneFileAfterARefusedOne) {
+  TkoOwned<TkoComponent> Owner(new TkoComponent(nullptr));
+  std::istringstream Refused("object TqeNoSuchClass\nend\n");
+  ASSERT_EQ(CreateObjectFromStream(Owner.get(), Refused), nullptr);
+  std::istringstream Text(
+      "object TqeBufferLayer\n"
+      "  Height = 2\n"
+      "end\n");
+  TqeObject* Read = CreateObjectFromStream(Owner.get(), Text);
+  ASSERT_NE(Read, nullptr) << "the good file was refused after the bad one";
+  auto* Layer = dynamic_cast<TqeBufferLayer*>(Read);
+  ASSERT_NE(Layer, nullptr) << "the root read is a " << Read->GetClassInfo().Name;
   EXPECT_FLOAT_EQ(Layer->GetHeight(), 2);
 }
 
